When a child process cannot be started, `ipc::spawn` returns false and gives no hint of the cause. A rejected request, a missing program and a system out of processes all look the same. Each failed start should leave one line on standard error with the program, the number of arguments and the system's error, so the cause can be found. Results stay the same, and a successful start adds no output.

`spawn` can fail in three places, and each one ends in a bare `return false`. The first is the check that the program path starts with a slash and that `args` is not empty. The second is `posix_spawnattr_init`. The third is the group of attribute setters followed by `posix_spawn` itself. The system calls do say what went wrong, because the `posix_spawn` family returns the error number directly. The present code compares each result with 0 and keeps only the boolean, so the number is gone before `spawn` returns. A caller cannot recover it from `errno` either, since these functions are not specified to set it.

The header has to stay as it is, so I cannot add an error field to `Child` or another parameter to `spawn`. Setting `errno` by hand would keep the signature, but it would help only if every caller were changed to read it. Writing the message inside `spawn` is the smallest step that is useful at once, because the path and the error number are both at hand there. I use a small lambda, `fail`, which prints one line and returns false, so all three exits share the same text. The setters stay in their `&&` chain, and each result is assigned to `error` on the way. The chain stops at the first failure, so `error` holds the number of the call that failed.

Take `spawn` with the program "/opt/missing/run", which does not exist, and one argument. Today `posix_spawn` returns ENOENT, `ok` becomes false and the caller gets false with nothing else. With the change the caller still gets false, and standard error shows that "/opt/missing/run" with 1 argument(s) cannot be started, followed by the system's text for ENOENT and error 2. The relative program "run" with one argument is rejected before any system call. I report that case as EINVAL, which is 22 on Linux, and the printed path shows why it was refused. An empty `args` shows up as a count of 0.

I print the number of arguments and not their contents, because they may carry object names that do not belong in a log. The text comes from `std::generic_category().message`, which matches errno values and avoids the shared buffer that `strerror` may use. When a setter or `posix_spawn` fails, the message is written only after `posix_spawnattr_destroy` has run, so a failure while building the string cannot leak the attributes. The helper code in the shell already tests `is_executable_file(launch.program)`, so a missing file is probably caught there first. The new line then matters most for what that test cannot see, such as a file in a format the system cannot run, or a process limit.

A test should capture standard error around a `spawn` of a missing absolute path, and expect false and a line that contains the path and "error 2". A second case with a relative path should expect "error 22". The wording of the system text can depend on the locale, so the test should match the number and not the text. A successful `spawn` should leave standard error without any line from `ipc`.

@@ -24,9 +24,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -300,8 +302,16 @@
 
 bool spawn(const std::string& program, const std::vector<std::string>& args, Child& out) {
     out = Child{};
+    // The result does not tell the caller why a start failed, so the reason goes to standard
+    // error. Only the number of arguments is given, as their contents may not belong in a log.
+    auto fail = [&](int error) {
+        std::fprintf(stderr, "ipc: cannot start \"%s\" with %zu argument(s): %s (error %d)\n",
+                     program.c_str(), args.size(),
+                     std::generic_category().message(error).c_str(), error);
+        return false;
+    };
     if (program.empty() || program[0] != '/' || args.empty()) {
-        return false;
+        return fail(EINVAL);
     }
     // The array borrows the strings in args, which outlive the call, and must end with a null
     // pointer.
@@ -313,8 +323,10 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        return false;
+    // The posix_spawn functions return the error number instead of setting errno.
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        return fail(error);
     }
     // A process group of its own, the signal mask cleared and the host's signal
     // dispositions not handed down.
@@ -330,18 +342,19 @@
     }
     // Group 0 makes the child the leader of a new group numbered by its own pid, so signals sent
     // to the host's group do not reach it.
-    bool ok = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF) == 0 &&
-              posix_spawnattr_setpgroup(&attr, 0) == 0 &&
-              posix_spawnattr_setsigmask(&attr, &empty) == 0 &&
-              posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // The chain stops at the first failure, so error keeps the number of the call that failed.
+    bool ok = (error = posix_spawnattr_setflags(&attr, flags)) == 0 &&
+              (error = posix_spawnattr_setpgroup(&attr, 0)) == 0 &&
+              (error = posix_spawnattr_setsigmask(&attr, &empty)) == 0 &&
+              (error = posix_spawnattr_setsigdefault(&attr, &defaults)) == 0;
     pid_t pid = -1;
     if (ok) {
-        ok = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ) == 0;
+        error = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     }
     posix_spawnattr_destroy(&attr);
-    if (!ok) {
-        return false;
+    if (error != 0) {
+        return fail(error);
     }
     out.pid = pid;
     // When no descriptor can be had, pidfd stays -1 and the functions below fall back to the pid.
